When a value cannot be stored as a property list, the reason says what is wrong but not where. A settings tree or a long list of lines may be refused for one bad text, one out-of-range date, one empty value or one bad dictionary key, and the message gives no hint which one it is. For these four refusals, please have the reason also say where the offender sits below the root, keeping today's words in front. A refused root value and the "nested too deeply" refusal can stay as they are. The place must be readable on one log line.

toPlist walks a Value recursively and refuses the whole tree as soon as one element cannot be converted. At each refusal it hands fail a fixed sentence, such as "a text holds a control character that XML cannot carry". The recursive calls pass down only the element, the error string and depth + 1, so at the point of refusal the function knows how deep it is but not which keys or indexes led there.

That is enough to know that a write failed, but not enough to mend the data. Take an Array holding the text "a" and then a text ending in the byte 0x01. Today the reason is "a text holds a control character that XML cannot carry", and it would be the same if the bad text were the thousandth of a thousand. The session code writes whole lists of lines through writeStringArray, so a caller there has to search the list by hand.

There are two ways to supply the place. One is to let each level put its own key or index into the error string as the recursion unwinds. That means every level edits a string written by a deeper one, has to find where the words end and the place begins, and has to cope with a null error. The other is to pass the way down, so that the refusing call can write the complete sentence once. I prefer the second, because fail stays the single point where words are set and the successful path never builds a string.

So I give toPlist a fourth parameter, a pointer to a small PathStep that lives on the caller's stack and points to its parent step. A step holds either a pointer to the dictionary key or an array index. The pointers are safe because the parent call is still running whenever a child reads them, and the key belongs to the Value being converted, which is not modified. The parameter defaults to null, which means the root, so calls that start at the root with three arguments need no change.

placeOf follows the chain from the refused element up to the root and puts each step in front of the previous ones, so the result reads from the root downwards. Every step has its own brackets, with keys quoted and indexes bare and counted from 0. The list above then gives "a text holds a control character that XML cannot carry, at [1]". For a dictionary with the key "tracks", holding an array whose first item is a dictionary with "start" set to Date{1e12}, today's reason is just "a date is out of the property list's range". The new one ends in , at ["tracks"][0]["start"].

Dictionary keys need some care, because a key is now printed as well as checked. A key that passes xmlSafe may still hold a tab or a line break, and the log promises one line per event. A key that is refused may even hold a NUL, which would cut the message short when it is formatted with %s. placeOf therefore shows every character below 0x20 as a question mark, comparing as unsigned char so that UTF-8 bytes from 0x80 up are left intact. This also lets a refused key be named itself, as in ["art?ist"], instead of only naming the dictionary around it.

A quotation mark inside a key is not escaped. The text is meant for a person reading an error, not for a parser, so I do not think an escaping scheme is worth its lines. The length is bounded in steps: the depth check refuses anything beyond kMaxDepth, so a place has at most one step more than that, when the refused key is in a dictionary at the limit. Inserting at the front of the string is quadratic in principle, but with that bound, and only on a refusal, it does not matter.

Two refusals stay plain. A root that is itself refused has no step, so placeOf returns an empty string and the sentence is exactly today's. "nested too deeply" also keeps its words, because its place would always be a chain longer than the limit itself, which buries the message without pointing at a single wrong element.

What callers notice is only the longer text: the same trees are accepted and refused as before, and the place comes after the existing words, so anything that looks for those words still finds them. The key-value store asks propertyListRefusal about a dictionary of one pair, so its reason will now carry the key. If its own message already names the key, it will appear twice, which is harmless but still has to be checked.

A test should pin the list example with its [1], the nested date with all three steps, and an empty Value inside an array. It should also cover a key with a control character in a root dictionary, shown with the question mark, and a key holding a line break above a refused value, where the reason must stay on one line. Finally, a refused root should give exactly the old sentence, with no ", at" behind it.

@@ -68,16 +68,42 @@
     return true;
 }
 
+// One step on the way from the root to the value being converted: a dictionary key, or an array
+// index when `key` is null. Each step lives on the stack of the toPlist call that takes it, so the
+// chain is valid for as long as the calls below it run.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Says where a refused value sits, to follow the words of the refusal: `, at ["tracks"][2]["name"]`,
+// with indexes counted from 0. Empty for the root, which has no step.
+std::string placeOf(const PathStep* at) {
+    std::string place;
+    for (; at; at = at->parent) {
+        std::string name = at->key ? "\"" + *at->key + "\"" : std::to_string(at->index);
+        // A key may hold a line break, or be the very one refused: its control characters are
+        // shown as '?', so the words stay on one line and are not cut at a NUL.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        place.insert(0, "[" + name + "]");
+    }
+    return place.empty() ? place : ", at " + place;
+}
+
 // Builds the library's node for `v` and gives it to the caller, who must free it or attach it to a
-// parent. Null means refused, and one refused element anywhere refuses the whole tree.
-plist_t toPlist(const Value& v, std::string* error, int depth) {
+// parent. Null means refused, and one refused element anywhere refuses the whole tree. `at` is the
+// last step taken to reach `v`, null for the root; it serves the words of a refusal only.
+plist_t toPlist(const Value& v, std::string* error, int depth, const PathStep* at = nullptr) {
     if (depth > kMaxDepth) {
         fail(error, "nested too deeply");
         return nullptr;
     }
     switch (v.type()) {
     case Value::Type::None:
-        fail(error, "an empty value cannot be stored in a property list");
+        fail(error, "an empty value cannot be stored in a property list" + placeOf(at));
         return nullptr;
     case Value::Type::Bool:
         return plist_new_bool(v.toBool() ? 1 : 0);
@@ -88,7 +114,7 @@
         return plist_new_real(v.toDouble());
     case Value::Type::String:
         if (!xmlSafe(*v.asString())) {
-            fail(error, "a text holds a control character that XML cannot carry");
+            fail(error, "a text holds a control character that XML cannot carry" + placeOf(at));
             return nullptr;
         }
         return plist_new_string(v.asString()->c_str());
@@ -102,7 +128,7 @@
         // refused as well. The 32-bit seconds reach about 68 years either side of 2001. Rounding
         // is downwards: 978307199.5 gives -0.5 and is stored as -1, the last second of 2000.
         if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max())) {
-            fail(error, "a date is out of the property list's range");
+            fail(error, "a date is out of the property list's range" + placeOf(at));
             return nullptr;
         }
         return plist_new_date(static_cast<std::int32_t>(whole), 0);
@@ -111,8 +137,10 @@
         // Held by a PlistPtr while it fills, so an early return on a refused element frees the
         // array and the items already in it.
         PlistPtr a(plist_new_array());
-        for (const Value& e : *v.asArray()) {
-            plist_t item = toPlist(e, error, depth + 1);
+        const Array& items = *v.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const PathStep step{at, nullptr, i};
+            plist_t item = toPlist(items[i], error, depth + 1, &step);
             if (!item)
                 return nullptr;
             // The array takes ownership of the item here, which is why it is not freed separately.
@@ -123,11 +151,12 @@
     case Value::Type::Dictionary: {
         PlistPtr d(plist_new_dict());
         for (const auto& [k, e] : *v.asDictionary()) {
+            const PathStep step{at, &k, 0};
             if (!xmlSafe(k) || k.find('\0') != std::string::npos) {
-                fail(error, "a dictionary key holds a control character that XML cannot carry");
+                fail(error, "a dictionary key holds a control character that XML cannot carry" + placeOf(&step));
                 return nullptr;
             }
-            plist_t item = toPlist(e, error, depth + 1);
+            plist_t item = toPlist(e, error, depth + 1, &step);
             if (!item)
                 return nullptr;
             plist_dict_set_item(d.get(), k.c_str(), item);
